In the unit table, when the window is told to follow a unit that the filter hides, the current cell stays on another unit's row. Clicking that row then does nothing. The click should choose that row's unit, so the user can get back to it directly.

FollowUnit stores the new unit in currentUnit_ first and returns early when RowOf gives a negative row. That is reasonable for a unit the filter hides, but it leaves the current cell on the row of the former unit while currentUnit_ names the hidden one. The table announces a choice through the selection model's currentRowChanged, and Qt emits that signal only when the current row differs from the previous one. A click on the row that already holds the current cell therefore stays silent, even though its unit is not the remembered one.

Suppose unit 4 is current and the filter leaves it visible but hides unit 9. FollowUnit(9) sets currentUnit_ to 9 and returns, with the current cell still on unit 4. Under the present lines a click on unit 4 emits no UnitChosen, and the user has to go to a different row and come back. With the new connection, the clicked signal passes the index to OnCurrentRowChanged, which finds unit 4 where currentUnit_ is 9, stores 4 and emits UnitChosen(4).

I considered clearing the current index in the early return, so that the next click counts as a row change. However, a QAbstractItemView without a current index may pick its first cell when it receives the focus. Merely tabbing into the table could then choose the first unit. Listening to clicked avoids that and leaves the current cell and the selection alone. The connection belongs in the loop over view_ and view_->Frozen(), because a click on a fixed column reaches only the frozen view.

An ordinary click on a different row must still emit UnitChosen once. The press moves the current row and stores the unit, so the later clicked finds the same unit and is ignored. A test should pin down one emission in each of the two cases, clicks in both views, and silence when the clicked unit is already the remembered one. The comment at the top of the file speaks only of moves, so it has to mention clicks as well.

@@ -3,7 +3,9 @@
  * the first columns fixed at the left. The model holds the values and the row order; the window
  * remembers the current unit by its list index, which stays valid when rows move or disappear.
  * Code that changes rows or moves the current cell sets following_ meanwhile, so that
- * OnCurrentRowChanged emits UnitChosen only for moves made in the table itself. Copying and
+ * OnCurrentRowChanged emits UnitChosen only for moves and clicks made in the table itself. While
+ * the filter hides the remembered unit, the current cell may stand on the row of another one; a
+ * click on that row chooses its unit although the current row does not change. Copying and
  * exporting both take the columns now shown, copying for the selected units and exporting for all
  * rows the filter leaves.
  */
@@ -140,6 +142,12 @@
     connect(header, &QHeaderView::sectionClicked, this, &UnitTableWindow::ClickHeader);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, table](const QPoint& at) { ShowHeaderMenu(table, at); });
+    // currentRowChanged is silent for a click on the row that is already current, yet that row may
+    // show another unit than the remembered one (see FollowUnit). A click that does move the
+    // current row has stored its unit at the press, and OnCurrentRowChanged ignores the unit
+    // already stored, so UnitChosen still goes out once.
+    connect(table, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { OnCurrentRowChanged(index); });
   }
   // The frozen columns take only the pointer's menu; the main view also the keyboard's.
   view_->Frozen()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -264,6 +272,8 @@
 void UnitTableWindow::FollowUnit(std::int32_t unit) {
   currentUnit_ = unit;
   const int row = model_.RowOf(unit);
+  // For a hidden unit the current cell stays where it is, on the row of another unit; a click on
+  // that row chooses its unit again.
   if (row < 0 || view_->currentIndex().row() == row) return;
   following_ = true;
   const int column = std::max(view_->currentIndex().column(), 0);
